Some serial drivers, USB adapters above all, hold received bytes back for several milliseconds before handing them over. Today OpenPort leaves the driver at whatever it was set to, so with such an adapter every short reply from the receiver can arrive late, and scanning slows down with it. While the station has the port open, the driver should be asked for low latency where it offers that. A device that cannot do it must open and work as before, with no error shown. When the port closes, a driver setting that the station changed should be put back, and one that was already on should stay on.

When OpenPort succeeds, it applies the line settings and the flow control, sets DTR, clears m_lastError and emits stateChanged. None of that concerns how quickly the driver passes on what it has received. A USB serial adapter commonly collects input until a packet is full or a timer runs out, and that timer is often around 16 milliseconds. The receiver's replies are short, so they probably never fill a packet and wait for the timer instead.

This matters because the station works by exchanges, one command and one reply at a time. ReplyTiming learns the lag between the line time of a reply and its arrival, but it sleeps through at most 2000 microseconds of it. A 16 millisecond hold is far beyond that limit, so such an exchange falls back to waiting on the line. At the default 9600,n,8,2 a byte takes 11 bits, about 1.15 milliseconds, so the hold costs as much time as some fourteen bytes.

Linux has a switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that honour it shorten their timer or push input up at once. The flag belongs to the group that an ordinary user may change, so no extra rights should be needed. I prefer it to writing an adapter's latency file under /sys, because that needs privileges and a path that differs between drivers. Raising longestLag would only make the program sleep through the delay, not shorten it.

The flag has to be read before it is written, because TIOCSSERIAL takes the whole structure and the other fields must go back as they came. switchLowLatency therefore fetches the structure, works out the wanted flags and returns false if they already match. Otherwise it writes them and reports whether the driver accepted. Its return value thus means that this call changed the flag, which is exactly what the closing side needs to know.

Closing needs care because the flag can outlive the file descriptor: on a built-in port the driver keeps it for the next program that opens the device. Take a port whose flags are 0. At present they are 0 while the station has it open and 0 afterwards. With the change they become 0x2000 while it is open and return to 0 just before the close. If an administrator has already set 0x2000, askLowLatency changes nothing, and giveBackLatency leaves the flag on.

To make that distinction I have to remember one fact from opening to closing. I keep it as a dynamic property on the QSerialPort object, so the class declaration stays as it is and the fact sits with the port it describes. giveBackLatency resets the property after use, and each successful opening writes it afresh. A failed opening that goes through closePort finds it false or unset, so no ioctl is made there.

A device without the flag is the ordinary case for tests and must stay silent. A pseudo-terminal answers TIOCGSERIAL with ENOTTY, so switchLowLatency returns false and the opening goes on to clear m_lastError and emit stateChanged exactly as at present. applyDtr has to call clearError when its request is refused, because that request goes through QSerialPort. These ioctls go straight to the descriptor, so a refusal raises no errorOccurred and there is nothing to clear. A driver may also accept the request and ignore it, which is harmless, since the later switch finds the flag clear and does nothing.

There are two places where the port is closed directly: closePort and the destructor. Both need the restoring call, and both must make it while the port is still open, because handle() is only useful then. In closePort I put it after the guard that returns early, ahead of the comment about restoring settings on a hung-up line. On a line that is already dead the ioctl simply fails, and the close proceeds. In the destructor it goes inside the isOpen() check, which therefore needs braces.

The cost is somewhat more work for the machine while the port is open, since an adapter with a short timer sends more and smaller packets. At the speeds a receiver uses this is small, so I see no need for a setting to turn it off. The ioctl names are specific to Linux, whereas poll.h and unistd.h are POSIX. I put the two headers and the body of switchLowLatency under Q_OS_LINUX, so that another Unix still compiles and behaves as it does at present.

A test on a pseudo-terminal should pin down that opening succeeds, that lastError() is empty, and that close and reopen work. The flag itself needs a device with a real serial driver, so that part is a manual check: read the flags before opening, during use and after closing, once with the flag clear at the start and once with it set. probePort opens the device by itself, so its one-off check of a port is unaffected.

@@ -5,6 +5,7 @@
 #include "receiver/PortDiagnosis.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace ze {
 
 namespace {
@@ -36,6 +42,47 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Set on the port object while its driver is on low latency at our asking.
+constexpr char lowLatencyProperty[] = "lowLatencyAsked";
+
+// Turns the driver's low-latency flag on or off; true when this call changed it. A device
+// without such a flag (a pseudo-terminal, some adapters) refuses and is used as it is.
+bool switchLowLatency(int fd, bool on)
+{
+#ifdef Q_OS_LINUX
+    constexpr int flag = ASYNC_LOW_LATENCY;
+    serial_struct info {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    const int wanted = on ? (info.flags | flag) : (info.flags & ~flag);
+    if (wanted == info.flags)
+        return false;
+    info.flags = wanted;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(on)
+    return false;
+#endif
+}
+
+// Asks the driver of an open port to hand over received bytes at once instead of collecting
+// them for some milliseconds. Whether that changed anything is remembered for the close.
+void askLowLatency(QSerialPort &port)
+{
+    port.setProperty(lowLatencyProperty, switchLowLatency(port.handle(), true));
+}
+
+// To be called before the port closes: the driver may keep the flag for the next program.
+// A flag that was on before we opened the port stays on.
+void giveBackLatency(QSerialPort &port)
+{
+    if (!port.property(lowLatencyProperty).toBool())
+        return;
+    switchLowLatency(port.handle(), false);
+    port.setProperty(lowLatencyProperty, false);
 }
 
 // The fewest bytes still to come after what has been read: every reply ends with CR LF ">".
@@ -71,8 +118,10 @@
 SerialPort::~SerialPort()
 {
     m_closing = true;
-    if (m_port->isOpen())
+    if (m_port->isOpen()) {
+        giveBackLatency(*m_port);
         m_port->close();
+    }
 }
 
 bool SerialPort::setPort(const QString &portText, QString *error)
@@ -197,6 +246,7 @@
         return;
     }
     applyDtr();
+    askLowLatency(*m_port);
     m_lastError.clear();
     Q_EMIT stateChanged();
 }
@@ -205,6 +255,7 @@
 {
     if (!m_port->isOpen() || m_closing)
         return;
+    giveBackLatency(*m_port);
     // Restoring the old line settings on a hung-up line fails and reports again.
     m_closing = true;
     m_port->close();
